The settings fuzz target never performs the write that ends a real close. It takes the text held in memory and puts it on the disk with its own helper, so a fault in how the settings file replaces itself goes unseen. It also looks at the directories alone: a close that damaged another section, such as a stored window placement, would pass. Have the target write through the settings file itself, compare the bytes on the disk with the text it reports, and check that sections named in the input, other than the two directory ones, keep their values in memory across the close.

The target's subject is the settings file across a close, yet the present lines stop short of a close. After `WriteDirectories(file, shown)` they take `file.Text()` and keep it as a string. In the settling loop, `fuzz::WriteBytes(path, previous)` puts that string on the disk, and a new `SettingsFile` reads it. The program itself writes with `UpdateFile`, which is declared to replace the whole file at once and to produce exactly what `Text` returns. Neither half of that declaration is exercised here, so a truncated or stale file would not be noticed.

The second gap is what the checks look at. The loop compares `ReadDirectories(again)` with `shown`, and `ReadDirectories` reads the install directories and the history and nothing else. The same file also carries other settings, since a close is documented to store the window placement along with the directories. `WriteDirectories` promises to replace only "CS Dirs" and "Dir History". If it erased a neighbouring section too, the text would still settle and the directories would still match, so the target would report success.

For the write, I call `file.UpdateFile()` after `WriteDirectories` and compare `FileBytes(path)` with `text`. This sits before the test for surrounding blanks, so it also holds for inputs that skip the settling loop. Inside the loop the file on the disk is already the previous close's output, so `again` can simply be opened from it. Each pass then calls `again.UpdateFile()` and compares the bytes with `next`. I let `SettingsWriteError` escape: in the scratch folder a failed write is either a real fault or a full disk, and libFuzzer should stop on both.

`CloseSettings` would be even closer to the program, but it takes a `Dialogs`, and that means a fake class with six overrides for a question that should never be asked. `WriteDirectories` followed by `UpdateFile` is probably what it does underneath, so I use those two directly and leave its question about exiting to ordinary tests.

For the other sections I need names, and `SettingsFile` has no call that lists them. `OtherSections` therefore takes them from the input: for each line that starts with `[` after trimming, the name is what stands before the first `]`. It does not have to agree with the real parser on every odd line, because it only asks the file what it holds under that name before and after the close. A name the file does not know should give an empty list both times, which is harmless. The cost of a mismatch is a missed check and not a false alarm.

False alarms could come only from a name that the file treats as one of the two replaced sections while my comparison does not. Letter case is covered by `SameTextIgnoringCase`. Blanks are covered by trimming the name, so `[ dir history ]` becomes `dir history` and is left out. A zero byte inside a name could cut it short somewhere below, which would turn `CS Dirs` plus a zero byte and more text into `CS Dirs`, so such names are skipped. Trimming uses the same limit of 32 as `HasSurroundingBlanks`, and that function can now be expressed through `Trimmed` with the same answer, including false for an empty string.

Take an input with the lines `[Main]`, `Left=5`, `[Dir History]` and `0=C:\a`. Under the present lines, `Main` is never read, so a close that lost `Left` would go through as long as the history came back. Under the new lines, `others` holds `Main` with the single pair `Left` and `5`, and the history section is not in the map. After the close the same call must give the same map, so a lost or altered `Left` aborts with the failed property printed.

I compare those values in memory, on `file` before and after the close, and not after reading the file again. A value in some unrelated section may have blanks or quotes that a write and a read probably do not preserve, just as the target already exempts directories with surrounding blanks. Asking for more there would claim something the program does not promise. The byte comparison still ties the file on the disk to the text in memory.

The checks pin down three things: the bytes after the first close, the bytes after each pass of the loop, and the untouched sections. The existing conditions on the directories and on settling stay in the loop. Useful seeds to run first are an empty input, a lone `[`, and the example above. With a lone `[`, `line.find(']')` gives `npos`, the name comes out empty, and the line is skipped.

@@ -1,20 +1,62 @@
 // A settings file of arbitrary bytes loaded into the directory menu: at most
 // ten history items, none equal to another ignoring letter case, captions in
-// place; what the next close writes reads back as what the menu shows, and
-// after a few closes the file stays as it is.
+// place; what the next close puts on the disk reads back as what the menu
+// shows, the other sections keep their values, and after a few closes the file
+// stays as it is.
 #include "FuzzSupport.h"
 
 #include "settings/DirectoryMenu.h"
 #include "settings/DirectorySettings.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using namespace quornel;
 
 namespace {
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
 bool HasSurroundingBlanks(const std::string& text)
 {
-    return !text.empty() && (static_cast<unsigned char>(text.front()) <= 32 || static_cast<unsigned char>(text.back()) <= 32);
+    return Trimmed(text).size() != text.size();
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using SectionMap = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// What the file holds in the sections the text names, apart from the two that
+// a close replaces. A name with a zero byte is left out, as it may be cut there.
+SectionMap OtherSections(const SettingsFile& file, std::string_view text)
+{
+    SectionMap sections;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() != '[')
+            continue;
+        const std::string_view name = Trimmed(line.substr(1, line.find(']') - 1));
+        if (name.empty() || name.find('\0') != std::string_view::npos)
+            continue;
+        if (!SameTextIgnoringCase(name, ini::CsDirs) && !SameTextIgnoringCase(name, ini::DirHistory))
+            sections[std::string(name)] = file.ReadSectionValues(name);
+    }
+    return sections;
 }
 
 } // namespace
@@ -22,9 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto path = fuzz::ScratchDir() / "Quornel.ini";
-    fuzz::WriteBytes(path, fuzz::AsText(data, size));
+    const std::string_view input = fuzz::AsText(data, size);
+    fuzz::WriteBytes(path, input);
 
     SettingsFile file(path.string());
+    const SectionMap others = OtherSections(file, input);
     const StoredDirectories stored = ReadDirectories(file);
     FUZZ_CHECK(stored.installDirs[2].empty());
 
@@ -58,7 +102,10 @@
     }
 
     WriteDirectories(file, shown);
+    FUZZ_CHECK(OtherSections(file, input) == others);
+    file.UpdateFile();
     const std::string text = file.Text();
+    FUZZ_CHECK(FileBytes(path) == text);
     bool blanks = false;
     for (const std::string& dir : shown.history)
         blanks = blanks || HasSurroundingBlanks(dir);
@@ -72,10 +119,11 @@
         std::string previous = text;
         bool settled = false;
         for (int close = 0; close < 4 && !settled; ++close) {
-            fuzz::WriteBytes(path, previous);
             SettingsFile again(path.string());
             FUZZ_CHECK(ReadDirectories(again) == shown);
             const std::string next = again.Text();
+            again.UpdateFile();
+            FUZZ_CHECK(FileBytes(path) == next);
             settled = next == previous;
             previous = next;
         }
